When the test that the player is brought forward fails on window order, it reports only two position numbers. Nothing says which windows stood around the player, or whether the second window existed at all. A failed order check should show the visible windows down to the two compared, and a second window that could not be created should be reported as such, so that a failure can be understood from the test output.

The test creates a window called `above`, checks that it stands in front of the player, runs `ShowOrStartWinamp`, and then checks that the order is reversed. Both order checks compare results of `ZOrderOf` and add no message. If the second check compares position 3 for the player with position 1 for `above`, the output holds those two numbers and the expressions, but not what stood at position 2 or whether a window was always on top. On a shared desktop those are the first things I would want to know.

There is also a misleading case. The result of `CreateWindowExA` is not checked, and `ZOrderOf` falls back to -1 for a window it does not find. If the creation fails, `above` is null, and with the player at position 7 the first check compares -1 with 7 and passes, although its comment says it guards the meaning of the test. The second check then compares, say, 0 with -1 and fails, which blames the command for a window that never existed. With an assertion on `above` right after its creation, the test stops there and reports the `GetLastError` value.

For the order itself I add a helper, `DescribeZOrder`, and stream its text into the two existing checks. I prefer this to replacing them with a custom predicate, because the comparisons and the printed positions stay as they are. The streamed expression is evaluated only when a check fails, so a passing run does not walk the windows again. In the example above, the new output also lists position 1 as `Static <- the other window`, position 2 with its class if that window is visible, and position 3 as `Winamp v1.x <- the player`.

A desktop usually has many invisible top-level windows, so the helper skips them unless they are one of the two compared. It still counts them, which keeps its numbers in line with the positions in the check. It stops once both windows are found, since whatever lies lower has no bearing on the result. If the walk ends before that, a last line says that a compared window is not in the list. The always-on-top mark matters because an ordinary window cannot be raised above such a window. I leave window titles out: the class and the two marks identify what is needed, and titles of unrelated programs do not belong in a test log.

The list comes from a third walk, made after the comparison, so the order may have changed in between. Printing positions in both places makes such a disagreement visible. A window may also vanish during the walk, so the class name buffer starts out empty. No new test is needed for the helper, since it only produces text for a failure. What has to hold is that the test passes as before when the window is created and the order is right.

@@ -27,6 +27,33 @@
     return -1;
 }
 
+// For the message of a failed check of the order: the visible top-level windows, topmost first,
+// down to the lower of the two compared, each with its position as ZOrderOf counts it.
+std::string DescribeZOrder(HWND player, HWND other)
+{
+    std::string text = "top-level windows, topmost first:";
+    int toFind = 2;
+    int position = 0;
+    for (HWND w = GetTopWindow(NULL); w && toFind; w = GetWindow(w, GW_HWNDNEXT), ++position) {
+        int compared = w == player || w == other;
+        if (!compared && !IsWindowVisible(w))
+            continue;
+        char className[256] = "";
+        GetClassNameA(w, className, sizeof(className));
+        text += "\n  " + std::to_string(position) + " " + className;
+        if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            text += " (always on top)";
+        if (w == player)
+            text += " <- the player";
+        if (w == other)
+            text += " <- the other window";
+        toFind -= compared;
+    }
+    if (toFind)
+        text += "\n  end of the list: a compared window is not in it";
+    return text;
+}
+
 typedef StandinFixture ShowOrStartTest;
 
 TEST_F(ShowOrStartTest, BringsThePlayerForwardAndRestoresItWhenMinimised)
@@ -35,11 +62,12 @@
     ASSERT_EQ(1, player.Start(""));
     HWND above = CreateWindowExA(0, "STATIC", "above", WS_OVERLAPPED | WS_VISIBLE, 500, 300, 100, 80, NULL,
                                  NULL, NULL, NULL);
+    ASSERT_TRUE(above != NULL) << "the other window was not created, error " << GetLastError();
     // The player must start out behind the other window, or the check after the command would
     // prove nothing.
-    ASSERT_LT(ZOrderOf(above), ZOrderOf(player.window));
+    ASSERT_LT(ZOrderOf(above), ZOrderOf(player.window)) << DescribeZOrder(player.window, above);
     remote.ShowOrStartWinamp();
-    EXPECT_LT(ZOrderOf(player.window), ZOrderOf(above));
+    EXPECT_LT(ZOrderOf(player.window), ZOrderOf(above)) << DescribeZOrder(player.window, above);
 
     ShowWindow(player.window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(player.window));
